When the speech transcript has a value of the wrong JSON type, or an offset that is not a whole 64-bit number, the error says what was expected there but not what was found. A fractional offset, an offset written as a string and a null all give the same sentence, so the reader has to open the JSON to tell them apart. The error should also say what stands in that place, with the value itself for numbers, booleans and null. It should stay one status-line sentence with the present wording intact, and never quote the contents of strings.

The decoder reports a wrong value by throwing a DecodeFault with a place and a problem, and describe joins the two into one sentence. For a wrong type the problem is a fixed phrase such as "is not an object" or "is not a list". The offending value is in hand at each of those throws, but nothing about it reaches the message. That is the gap: the location is precise, and the cause is left for the reader to look up.

It matters most in wholeNumberAt, because one condition there rejects quite different things. It fails when the value is not a number at all, when it is a number with a fraction, and when it is a number outside the qint64 range. All three produce "is not a whole number that fits in 64 bits". Someone facing that sentence cannot tell a recogniser that writes its offsets as strings from one that writes fractional milliseconds, and those call for different remedies.

Take an offset of 1.5 where the location is transcription[3].offsets.from. Today the error reads "The speech transcript could not be read: transcription[3].offsets.from is not a whole number that fits in 64 bits." An offset of "1500", with the quotes, gives exactly the same text. With the new wording the first sentence ends in "fits in 64 bits but the number 1.5." and the second ends in "fits in 64 bits but a string." Likewise, a segment that is null goes from "is not an object." to "is not an object but null."

I want the phrase built in one place rather than at every throw. A helper, wrongType, takes the location, the expected thing and the value, and returns the DecodeFault, so each call site states only what it expected. The alternative is a third field in DecodeFault for the found value, with describe composing the sentence. A fault that concerns an absent key would have no value to put there, so describe would need a branch for it. Keeping the finished phrase in problem leaves describe as it is.

The text that follows "but" comes from nameOf, which switches on the type of the QJsonValue. Null and booleans are named literally and numbers are given with their value. Strings, lists and objects are named by kind, with a note when they are empty, since an empty one often points to a different mistake from a filled one. I do not quote strings. They can hold recognised speech, which does not belong in an error, and they can be far longer than a status line. The undefined type has to be handled to complete the switch, although a value found in a parsed document should not have it.

Numbers need some care. When a segment's text is a large integer, printing it through toDouble would show the wrong digits: 9007199254740993 would come out as 9007199254740992, because a double cannot hold it. The check in wholeNumberAt already knows how to obtain an exact integer by comparing toInteger with two different defaults. I move that check into wholeNumber, which returns an optional, and both wholeNumberAt and nameOf use it. Its explanatory comment moves along with it. The condition itself is the same, so the set of accepted offsets does not change.

A number that is not a 64-bit integer is formatted from its double with QLocale::FloatingPointShortest, which needs the QLocale header. The default precision of QString::number is six significant digits, so 1234567.5 would lose its fraction, and the message would then seem to reject a whole number. The shortest form that reads back to the same double avoids that. An integer literal beyond 64 bits is still shown as the double it was parsed into, so its last digits may be rounded, but its magnitude is clear enough to explain the refusal.

The document check has no QJsonValue at hand, only the QJsonDocument. Once parsing has succeeded, Qt's document is either an object or a list, so the branch for "not an object" can pass document.array(). An input of [] then reads "the document is not an object but an empty list." and [1] reads "but a list."

For callers, the shape of the result is the same: these inputs still give no transcript and an error string. SpeechAnalysis.cpp takes the decoding as a whole and probably passes the error on for display, so a longer sentence should do no harm there. The old phrase stays contiguous, so a check that looks for it inside the message still holds. Any check in TranscriptTest.cpp that compares a complete wrong-type sentence, final full stop included, would have to be looked at, because the sentence now continues.

Tests should pin the ending for an offset of 1.5, an offset given as a string and a null segment, since these are the cases that the present text blurs. A text of 9007199254740993 should appear with exactly those digits, which guards the integer path in nameOf. A non-empty string used as an offset should be checked for the absence of its contents in the error. Finally, offsets written as 1.0 and 2e3 should still decode to 1 and 2000, to show that moving the whole-number check has not altered it.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 namespace {
 // Decoding stops at the first fault; the fault names where it lies, e.g. transcription[3].offsets.from.
@@ -17,6 +18,50 @@
 QString describe(const DecodeFault &fault)
 {
     return QStringLiteral("The speech transcript could not be read: %1 %2.").arg(fault.where, fault.problem);
+}
+
+// The value as an exact 64-bit integer, or nothing when it is not one.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // Integer literals that fit are kept exactly. Other numbers arrive as doubles and count when their value is
+    // whole and within range (1.0, 2e3). toInteger answers its default when it cannot convert, so two
+    // different defaults tell that case apart.
+    const qint64 whole = value.toInteger(0);
+    if (!value.isDouble() || whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// Names what stands where something else was expected. Strings are never quoted: they may hold what was said,
+// and may be too long for the status line.
+QString nameOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        const std::optional<qint64> whole = wholeNumber(value);
+        return QStringLiteral("the number %1")
+            .arg(whole ? QString::number(*whole)
+                       : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+DecodeFault wrongType(const QString &where, const QString &expected, const QJsonValue &found)
+{
+    return {where, QStringLiteral("is not %1 but %2").arg(expected, nameOf(found))};
 }
 
 QJsonValue member(const QJsonObject &object, const QString &key, const QString &where)
@@ -31,26 +76,23 @@
 {
     const QJsonValue value = member(parent, key, where);
     if (!value.isObject())
-        throw DecodeFault{where, QStringLiteral("is not an object")};
+        throw wrongType(where, QStringLiteral("an object"), value);
     return value.toObject();
 }
 
 qint64 wholeNumberAt(const QJsonObject &parent, const QString &key, const QString &where)
 {
     const QJsonValue value = member(parent, key, where);
-    // Integer literals that fit are kept exactly. Other numbers arrive as doubles and count when their value is
-    // whole and within range (1.0, 2e3). toInteger answers its default when it cannot convert, so two
-    // different defaults tell that case apart.
-    const qint64 whole = value.toInteger(0);
-    if (!value.isDouble() || whole != value.toInteger(1))
-        throw DecodeFault{where, QStringLiteral("is not a whole number that fits in 64 bits")};
-    return whole;
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole)
+        throw wrongType(where, QStringLiteral("a whole number that fits in 64 bits"), value);
+    return *whole;
 }
 
 Transcript::Segment segmentFrom(const QJsonValue &value, const QString &where)
 {
     if (!value.isObject())
-        throw DecodeFault{where, QStringLiteral("is not an object")};
+        throw wrongType(where, QStringLiteral("an object"), value);
     const QJsonObject object = value.toObject();
     const QString offsetsWhere = where + QStringLiteral(".offsets");
     const QJsonObject offsets = objectAt(object, QStringLiteral("offsets"), offsetsWhere);
@@ -60,7 +102,7 @@
     const QString textWhere = where + QStringLiteral(".text");
     const QJsonValue text = member(object, QStringLiteral("text"), textWhere);
     if (!text.isString())
-        throw DecodeFault{textWhere, QStringLiteral("is not a string")};
+        throw wrongType(textWhere, QStringLiteral("a string"), text);
     segment.text = text.toString();
     return segment;
 }
@@ -80,11 +122,12 @@
                                   .arg(parseError.offset)};
     try {
         if (!document.isObject())
-            throw DecodeFault{QStringLiteral("the document"), QStringLiteral("is not an object")};
+            // A document that parsed is either an object or a list.
+            throw wrongType(QStringLiteral("the document"), QStringLiteral("an object"), document.array());
         const QString listWhere = QStringLiteral("transcription");
         const QJsonValue list = member(document.object(), listWhere, listWhere);
         if (!list.isArray())
-            throw DecodeFault{listWhere, QStringLiteral("is not a list")};
+            throw wrongType(listWhere, QStringLiteral("a list"), list);
         const QJsonArray array = list.toArray();
         Transcript transcript;
         transcript.transcription.reserve(array.size());
